The codec round-trip tests read back pictures of only a few hand-picked sizes, so slips that depend on where a row or a block ends can go unnoticed. Please check BMP, PNG, JPEG, TIFF, GIF and WebP with very small pictures too: a single pixel, one row, one column, and widths that leave different amounts of padding. Interlaced PNG files, PNG samples packed below a byte, and BMP rows stored top-down belong to this. The very wide TIFF should also be read back, not just inspected. Existing checks must stay, and a failure should say which size broke.

The codecs differ in how they lay out a picture, but each has places where the end of a row or block matters. BMP pads rows to four bytes, packed PNG samples share a byte, an interlaced PNG is split into passes, JPEG works in blocks, and TIFF cuts the picture into strips. Mistakes in such code usually show at particular widths and heights and stay hidden at the others. That makes the picture size an input worth varying deliberately.

The present tests mostly fix it instead. The BMP header test uses `Gradient(3, 2)`, the WebP test uses `Gradient(9, 5)`, the GIF test builds one picture of 6 x 4, and the PNG comparison with Qt runs over `AllPngSamples(13, 7)`. These are good odd sizes, but one size per format exercises one layout. None of those four pictures is a single pixel, a single row or a single column.

BMP shows the point in numbers. A width of 3 gives rows of 9 bytes padded to 12, so three bytes are filler. A width of 4 gives 12 bytes and no filler, and a width of 2 gives 6 bytes padded to 8. A stride formula that always added some padding would pass at width 3 and fail at width 4. With the new sizes, a 2 x 3 picture must make a file of 54 + 8 * 3 = 78 bytes, and a 4 x 2 picture one of 54 + 12 * 2, again 78.

I put the sizes into one list, `EdgeSizes`, rather than adding a literal or two to each existing test. The list holds 1 x 1, 1 x 9 and 9 x 1, and its widths run from 1 to 9. That covers all four BMP paddings and both sides of an 8-pixel block. Since the BMP, PNG, JPEG, TIFF and WebP tests share it, a size added later reaches all five.

For BMP I also turn the rows over and negate the height, because the top-down order uses the same stride by another route. The expected picture is the same in both orders. Cutting the last byte must make `DecodeBmp24` return a null image, whether that byte is padding or, at widths 4 and 8, the last byte of a pixel. The 18 and 22 header fields are compared with the real width and height, so a file of the right length with swapped dimensions does not pass.

Interlaced PNG has a boundary of its own. The second Adam7 pass starts at column 4 and the third at row 4, so a picture of four columns or fewer, or four rows or fewer, has at least one pass without a pixel. A 1 x 1 picture has pixels in the first pass alone. I therefore write each size plain and interlaced, with and without alpha. In the alpha case the last pixel is translucent, which gives even the single-pixel picture a real use for its alpha channel.

The comparison with Qt needs smaller sizes as well. At a width of 13, a 1-bit row takes two bytes and leaves three bits unused. A width of 8 fills one byte exactly, and a width of 1 uses a single bit. The sample generator derives each value from the pixel's coordinates and the channel, not from the picture's size. Every pixel of the smaller samples therefore also occurs in the 13 x 7 sample, and a new failure would point at row handling and not at a new colour. I keep 13 x 7 in the list and leave the 16-bit RGB exception as it is.

JPEG is lossy, so it needs some care. `Gradient` spreads the full colour range over whatever size it gets, and at 2 x 3 neighbouring pixels would differ by half the range or more. Halved chroma could not follow that, and the test would measure the format instead of the code. I cut the small pictures from the corner of a 64 x 48 gradient, where red rises by about 4 per column and green by about 5 per row. A tolerance of 12 then leaves room for rounding but none for block filler leaking into the picture. Both decoders are compared with the source, and since `MaxDiff` returns 9999 for unequal sizes, a wrong size fails there too.

The direct encoder is already compared byte for byte with Qt's writer, so there I only extend the table. An exact 8 x 8 block, 1 x 33, 33 x 1 and 15 x 9 fit the existing structure. I place them after the present cases because the noise comes from one seeded generator, and so the earlier pictures keep their random pixels. At width 1 the left half is empty and the picture is all ramp, which is still a valid input.

For TIFF, each small size is written as RGB and as CMYK. RGB must come back exactly. CMYK may differ by one, because each ink value is rounded to a whole number before it is stored. The resolution and page count are checked as well, since a tiny page still has to be a complete one.

The wide TIFF is a separate gap. The present lines confirm `TIFFTAG_ROWSPERSTRIP` is 1 and then close the file, so nothing there shows that the two strips join into the right picture. Its second row differs from the first in green, 255 against 0, so reading one strip twice would give a difference of 255. Reading it back with `ReadTiffToBitmap` and requiring a difference of 0 settles that. I assume the reader sets no width limit below 100000, which is probably so given that the writer accepts it.

GIF gets its own loop rather than the shared list. The existing picture has 24 distinct colours and is expected to survive exactly. I go through every width from 1 to 6 and every height from 1 to 4 of that pattern. The colour count equals width times height, so it runs from 1 to 24 and crosses the powers of two at which the colour table grows. Keying out `RGBColor(0, 0, 7)` must then clear the first pixel and leave every other pixel unchanged. At 1 x 1 this leaves nothing but the transparent pixel, which is the sharpest case for it.

Two small extractions keep this from becoming duplication. `FewColours` builds the GIF pattern and `LosslessWebp` wraps the encoder call and frees its buffer, and the existing tests use both. The WebP test's demand for a size above 0 becomes a demand for non-empty data, which is the same condition. The later expectations of both tests keep their wording, as the variables `few`, `img` and `data` keep their names.

Each size gets its own file name, so no size's checks depend on whether a loader remembers a path it has read for another size. Every loop opens a `SCOPED_TRACE` with the size and, where relevant, the colour form, and the Qt comparison adds the dimensions to its message. That matters here because a bare pixel mismatch in a loop says little, while "1 x 9, interlaced" leads straight to the cause. The expectations rest on behaviour the present tests already demand at other sizes, so I expect no codec to need a change.

@@ -62,6 +62,37 @@
 }
 
 QImage Opaque(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32); }
+
+// Small sizes whose rows and blocks end in different places: one pixel, one
+// column, one row, and every width up to 9 (all paddings to four bytes, both
+// sides of an 8-pixel block).
+QList<QSize> EdgeSizes() {
+  return {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 5}, {4, 2}, {5, 4}, {6, 7}, {7, 6}, {8, 8}, {9, 3}};
+}
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A scratch file of its own for each size.
+QString EdgeFile(const QSize& size, const QString& ext) {
+  return ScratchPath(QStringLiteral("edge%1x%2.%3").arg(size.width()).arg(size.height()).arg(ext));
+}
+
+// Opaque picture of at most 6 x 4 pixels, each of another colour.
+QImage FewColours(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+  return img;
+}
+
+// The lossless WebP file of a picture; empty when it cannot be encoded.
+QByteArray LosslessWebp(const QImage& img) {
+  uint8_t* out = nullptr;
+  const size_t size = WebPEncodeLosslessBGRA(img.constBits(), img.width(), img.height(), int(img.bytesPerLine()), &out);
+  const QByteArray data(reinterpret_cast<const char*>(out), qsizetype(size));
+  WebPFree(out);
+  return data;
+}
 
 QByteArray PngChunk(const char* type, const QByteArray& payload) {
   QByteArray c;
@@ -179,6 +210,30 @@
   }
 }
 
+TEST(CodecsBmp, EveryRowPaddingReadsBackInBothRowOrders) {
+  for (const QSize& size : EdgeSizes()) {
+    SCOPED_TRACE(SizeText(size));
+    const QString file = EdgeFile(size, QStringLiteral("bmp"));
+    const QImage img = Gradient(size.width(), size.height());
+    const QImage expected = Opaque(img).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(SaveBmp24(img, file, 300));
+    const QByteArray good = Bytes(file);
+    const int stride = (size.width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(good.size(), 54 + stride * size.height());
+    EXPECT_EQ(Le32At(good, 18), quint32(size.width()));
+    EXPECT_EQ(Le32At(good, 22), quint32(size.height()));
+    EXPECT_EQ(LoadBmp24(file), expected);
+    EXPECT_EQ(LoadPicture(file), Opaque(img));
+    QByteArray topDown = good;
+    const qint32 minus = -size.height();
+    memcpy(topDown.data() + 22, &minus, 4);
+    for (int y = 0; y < size.height(); ++y)
+      memcpy(topDown.data() + 54 + y * stride, good.constData() + 54 + (size.height() - 1 - y) * stride, size_t(stride));
+    EXPECT_EQ(DecodeBmp24(topDown), expected);
+    EXPECT_TRUE(DecodeBmp24(good.left(good.size() - 1)).isNull());
+  }
+}
+
 TEST(CodecsBmp, RoundTripAndHeaderFields) {
   const QString file = ScratchPath(QStringLiteral("card.bmp"));
   const QImage img = Gradient(3, 2);  // rows of 9 bytes are padded to 12
@@ -259,6 +314,29 @@
   EXPECT_EQ(LoadPicture(file), img);
 }
 
+// An interlaced file of fewer than five columns or rows has passes without a
+// single pixel.
+TEST(CodecsPng, SmallPicturesRoundTripPlainAndInterlaced) {
+  for (const QSize& size : EdgeSizes())
+    for (const bool interlaced : {false, true})
+      for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(SizeText(size) + (interlaced ? ", interlaced" : "") + (alpha ? ", alpha" : ""));
+        QImage img = Gradient(size.width(), size.height());
+        if (alpha) img.setPixel(size.width() - 1, size.height() - 1, qRgba(10, 20, 30, 77));
+        TPngWriteOptions o;
+        o.alpha = alpha;
+        o.interlaced = interlaced;
+        const QString file = EdgeFile(size, QStringLiteral("png"));
+        ASSERT_TRUE(SavePng(img, file, o));
+        Bitmap32 b;
+        TPngInfo info;
+        ASSERT_TRUE(PngFileToBitmap(b, file, info));
+        EXPECT_EQ(b.Image(), img);
+        EXPECT_EQ(info.colorType, alpha ? 6 : 2);
+        EXPECT_EQ(info.alphaUsed, alpha);
+      }
+}
+
 // Qt's own PNG reader is a second reading of the same files: without gamma
 // information a file gives the same colours at every colour type and depth,
 // 16 bits included (sRGB, not linear light). Fully clear pixels may keep any
@@ -272,7 +350,11 @@
         if (qAlpha(image.pixel(x, y)) == 0) image.setPixel(x, y, 0);
     return image;
   };
-  for (TPngSample sample : AllPngSamples(13, 7))
+  // Rows of 1, 2 and 4-bit samples that end inside a byte and at its end.
+  QList<TPngSample> samples;
+  for (const QSize& size : {QSize(13, 7), QSize(1, 1), QSize(1, 7), QSize(2, 5), QSize(3, 2), QSize(8, 1)})
+    samples += AllPngSamples(size.width(), size.height());
+  for (TPngSample sample : samples)
     for (const bool srgb : {false, true}) {
       if (sample.colorType == 2 && sample.bitDepth == 16 && sample.transparency) continue;
       sample.srgb = srgb;
@@ -282,7 +364,8 @@
       ASSERT_TRUE(PngStreamToBitmap(bitmap, png, info));
       const QImage qt = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
       EXPECT_EQ(visible(bitmap.Image()), visible(qt))
-          << "colour type " << sample.colorType << ", " << sample.bitDepth << " bits"
+          << sample.width << " x " << sample.height << ", colour type " << sample.colorType << ", " << sample.bitDepth
+          << " bits"
           << (sample.transparency ? ", tRNS" : "") << (srgb ? ", sRGB chunk" : "");
     }
 }
@@ -398,6 +481,31 @@
   }
 }
 
+// The last blocks of a JPEG are filled up past the picture's edge: nothing of
+// the filling may show. The pictures are cut from a larger one, so that their
+// colours change slowly enough for halved chroma.
+TEST(CodecsJpeg, PicturesAroundOneBlockKeepTheirColours) {
+  const QImage whole = Gradient(64, 48);
+  for (const QSize& size : EdgeSizes())
+    for (const TJpegColorSpace space : {TJpegColorSpace::Auto, TJpegColorSpace::Rgb, TJpegColorSpace::Cmyk,
+                                        TJpegColorSpace::Ycck, TJpegColorSpace::Gray}) {
+      SCOPED_TRACE(SizeText(size) + ", colour space " + std::to_string(int(space)));
+      const QImage img = whole.copy(QRect(QPoint(0, 0), size));
+      const QString file = EdgeFile(size, QStringLiteral("%1.jpg").arg(int(space)));
+      TJpegWriteOptions o;
+      o.quality = 95;
+      o.colorSpace = space;
+      o.dpiX = o.dpiY = 300;
+      ASSERT_TRUE(SaveJpeg(img, file, o));
+      const QImage back = LoadJpegFile(file);
+      ASSERT_EQ(back.size(), size);
+      EXPECT_EQ(ReadImageDpi(file), 300);
+      if (space == TJpegColorSpace::Gray) continue;
+      EXPECT_LE(MaxDiff(back, img), 12);
+      EXPECT_LE(MaxDiff(LoadJpegAlt(file), img), 12);
+    }
+}
+
 // The direct encoder against Qt's own JPEG writer over a table of pictures:
 // sizes around the 8 and 16 pixel blocks, the three 32-bit formats, noise and
 // smooth areas, densities per inch and per centimetre, texts and a profile.
@@ -418,6 +526,10 @@
       {{64, 48}, QImage::Format_RGB32, 11811, false, true, 94},
       {{200, 131}, QImage::Format_RGB32, 11811, true, true, 75},
       {{131, 200}, QImage::Format_ARGB32, 7874, false, false, 100},
+      {{8, 8}, QImage::Format_RGB32, 11811, false, false, 94},
+      {{1, 33}, QImage::Format_ARGB32, 11811, false, false, 94},
+      {{33, 1}, QImage::Format_RGB32, 11811, false, false, 75},
+      {{15, 9}, QImage::Format_ARGB32_Premultiplied, 11811, false, false, 94},
   };
   QRandomGenerator random(69);
   for (const Case& c : cases) {
@@ -597,6 +709,21 @@
   }
 }
 
+TEST(CodecsTiff, SmallPicturesReadBackInRgbAndCmyk) {
+  for (const QSize& size : EdgeSizes())
+    for (const bool rgb : {true, false}) {
+      SCOPED_TRACE(SizeText(size) + (rgb ? ", RGB" : ", CMYK"));
+      const QImage img = Gradient(size.width(), size.height());
+      const QString file = EdgeFile(size, rgb ? QStringLiteral("rgb.tif") : QStringLiteral("cmyk.tif"));
+      ASSERT_TRUE(SaveBitmapAsTiff(img, file, rgb, 300));
+      QImage back;
+      ASSERT_TRUE(ReadTiffToBitmap(file, back));
+      EXPECT_LE(MaxDiff(back, img), rgb ? 0 : 1);
+      EXPECT_EQ(ReadImageDpi(file), 300);
+      EXPECT_EQ(TiffPageCount(file), 1);
+    }
+}
+
 TEST(CodecsTiff, StripsCmykValuesAndErrors) {
   quint8 ink[4];
   struct Case {
@@ -618,6 +745,10 @@
   TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
   EXPECT_EQ(rows, 1u);
   TIFFClose(tif);
+  // Its two strips come back as the two rows.
+  QImage wideBack;
+  ASSERT_TRUE(ReadTiffToBitmap(wide, wideBack));
+  EXPECT_EQ(MaxDiff(wideBack, Gradient(100000, 2)), 0);
 
   const QString bad = ScratchPath(QStringLiteral("no/such/folder/x.tif"));
   const TBitmapResult r = SaveBitmapAsTiff(Gradient(2, 2), bad, true, 300);
@@ -628,11 +759,33 @@
   EXPECT_EQ(missing.error, QStringLiteral("Unable to open file '%1'").arg(ScratchPath(QStringLiteral("missing.tif"))));
 }
 
+// Palettes of 1 to 24 colours, past several powers of two, with and without
+// a transparent colour.
+TEST(CodecsGif, SmallPicturesKeepEveryColour) {
+  TGifWriteOptions t;
+  t.transparent = true;
+  t.transparentColor = RGBColor(0, 0, 7);  // the pixel at (0, 0)
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 6; ++w) {
+      const QSize size(w, h);
+      SCOPED_TRACE(SizeText(size));
+      const QImage img = FewColours(w, h);
+      const QString file = EdgeFile(size, QStringLiteral("gif"));
+      ASSERT_TRUE(SaveGif(img, file));
+      EXPECT_EQ(LoadGifFile(file), img);
+      ASSERT_TRUE(SaveGif(img, file, t));
+      QImage keyed = LoadGifFile(file);
+      ASSERT_EQ(keyed.size(), size);
+      EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+      // Every other pixel is as it was.
+      keyed.setPixel(0, 0, img.pixel(0, 0));
+      EXPECT_EQ(keyed, img);
+    }
+}
+
 TEST(CodecsGif, ExactPaletteQuantisedAndAnimated) {
   // Few colours survive exactly.
-  QImage few(6, 4, QImage::Format_ARGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) few.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+  const QImage few = FewColours(6, 4);
   const QString file = ScratchPath(QStringLiteral("few.gif"));
   ASSERT_TRUE(SaveGif(few, file));
   EXPECT_EQ(LoadGifFile(file), few);
@@ -677,13 +830,23 @@
   EXPECT_EQ(LoadGifFrames(anim).value(2).image, Opaque(frames[2]));
 }
 
+TEST(CodecsWebp, SmallPicturesReadBack) {
+  for (const QSize& size : EdgeSizes()) {
+    SCOPED_TRACE(SizeText(size));
+    const QImage img = Gradient(size.width(), size.height());
+    const QByteArray data = LosslessWebp(img);
+    ASSERT_FALSE(data.isEmpty());
+    const QString file = EdgeFile(size, QStringLiteral("webp"));
+    PutBytes(file, data);
+    EXPECT_EQ(LoadWebpFile(file), img);
+    EXPECT_EQ(LoadPicture(file), img);
+  }
+}
+
 TEST(CodecsWebp, DecodedInProcess) {
   const QImage img = Gradient(9, 5);
-  uint8_t* out = nullptr;
-  const size_t size = WebPEncodeLosslessBGRA(img.constBits(), img.width(), img.height(), int(img.bytesPerLine()), &out);
-  ASSERT_GT(size, 0u);
-  const QByteArray data(reinterpret_cast<const char*>(out), qsizetype(size));
-  WebPFree(out);
+  const QByteArray data = LosslessWebp(img);
+  ASSERT_FALSE(data.isEmpty());
   const QString file = ScratchPath(QStringLiteral("pic.webp"));
   PutBytes(file, data);
   EXPECT_EQ(LoadWebpFile(file), img);
